The peak is printed on standard error, the stream that the measured command also writes to. For a command that prints warnings or progress there, a benchmark script has to pick the number out of the command's own text. Please accept a leading `-o FILE` that puts the number in FILE and leaves standard error to the command. If FILE cannot be opened, the command should not run. If the number cannot be written to FILE, the exit status should be 125. The usage message should mention the option. Calls without `-o` should keep printing on standard error.

The result goes out through one call, `std::fprintf(stderr, "%ld\n", kib)`, and the header says that the command runs with this program's standard streams. Standard error therefore has two writers: the command while it runs, and this program once the command has ended. The number comes last, but nothing marks where the command's text stops and the measurement starts.

Take `spuconv-peak-rss sh -c 'printf done >&2'` and suppose that the peak is 1800 KiB. The present code leaves `done1800` on standard error, because the command ended without a newline, so even taking the last line does not give a clean number. With `-o peak.txt` in front of `sh`, standard error holds just `done`, and `peak.txt` holds `1800` and a newline. Without the option, the output stays `done1800`, as today.

A prefix on the printed line would make the number easier to find, but it would change the output that existing scripts read, and a command could still print the same prefix. Redirecting the command's own standard error would break the promise that it runs with this program's streams. A separate destination, chosen by the caller, avoids both problems, and `-o FILE` is a familiar spelling for it.

I compare `argv[1]` with `-o` directly instead of using a general option parser. Everything after the command's name belongs to the command, and GNU `getopt` reorders arguments by default, so it could take a `-o` meant for the command. With the direct comparison, `spuconv-peak-rss cc -o a.out a.c` still runs `cc` with all its arguments, because the first argument is `cc`. The one call that changes meaning is a program literally named `-o`, which now has to be given with a path, such as `./-o`.

The argument count needs care. Today `spuconv-peak-rss -o peak.txt` passes the `argc < 2` check, since `argc` is 3, and the child tries to execute a program called `-o`, which normally fails and ends the child with 125. Under the new code the option needs at least four entries in `argv`, so the same call prints the usage message and exits with 125. That check comes before the file is opened, so an incomplete call does not empty an existing `peak.txt`. Two places now need the usage message, so it moves into a small function that also names the option.

I open FILE before `fork`. A mistyped directory then shows up at once, and not after a long benchmark whose result has nowhere to go. The price is that FILE is emptied even if the command then cannot be executed, in which case it stays empty. I think an empty file is better than a number left over from an earlier run, and the header comment should say so.

The command should not inherit the open file, or it would start with one descriptor more than it has without the option. Opening with mode `"we"` sets close-on-exec, so the descriptor disappears when `execvp` succeeds. The `e` flag is an extension to the standard modes, but this program already depends on Linux through its use of `ptrace`. If `execvp` fails, the child leaves through `fail` and `std::exit`, which flushes streams, but nothing has been written to the report yet, so no stray text can reach FILE.

Writing to a file can fail late, for instance on a full disk, and because of buffering the error may only appear at `fclose`. I check both the `fprintf` and the `fclose`, and call `fail` if either goes wrong. The exit status is then 125 and not the command's own, which is right, because a script that saw 0 would trust a file without a number in it. For standard error I keep the present behaviour: the result of the print is not checked and the stream is not closed. Otherwise the last lines of `main` still turn a signal into 128 plus its number and pass an ordinary exit status through.

A test should run a command that writes to standard error with `-o` and check that this stream has the command's text alone and that FILE has a single line with a number. It should also check that a command exiting with 3 still gives 3, that a FILE in a missing directory gives 125 without running the command, and that `-o FILE` with no command gives 125 and leaves FILE untouched. One run without the option should confirm that the number still arrives on standard error.

@@ -1,10 +1,16 @@
 // Peak resident memory of one run of a command, exact, in KiB.
 //
-//   spuconv-peak-rss COMMAND [ARGUMENT...]
+//   spuconv-peak-rss [-o FILE] COMMAND [ARGUMENT...]
 //
 // The command runs with this program's standard streams; when it ends, its
-// peak (VmHWM) is printed on standard error as a number of KiB, and this
-// program exits as the command did.
+// peak (VmHWM) is printed as a number of KiB, on standard error or, with -o,
+// in FILE, and this program exits as the command did.
+//
+// Standard error is the command's too, so the number there follows whatever
+// the command wrote.  FILE gets the number alone.  It is created or emptied
+// before the command starts, and stays empty if the command cannot be
+// executed.  If FILE cannot be opened, the command is not run; then, and if
+// the number cannot be written to FILE, the exit status is 125.
 //
 // Why not getrusage's ru_maxrss (GNU time's %M): the kernel keeps a
 // process's page counts per processor and folds each processor's share
@@ -44,19 +50,45 @@
     std::exit(125);
 }
 
+[[noreturn]] void usage(const char *program) {
+    std::fprintf(stderr, "usage: %s [-o file] command [argument...]\n", program);
+    std::exit(125);
+}
+
+// Opened close-on-exec ("e"), so that the command does not inherit the file.
+std::FILE *open_report(const char *output) {
+    std::FILE *report = std::fopen(output, "we");
+    if (report == nullptr) fail(output);
+    return report;
+}
+
+// output is the name of the report's file, or null for standard error.
+void print_peak(std::FILE *report, const char *output, long kib) {
+    const int length = std::fprintf(report, "%ld\n", kib);
+    if (output == nullptr) return;
+    // The file is buffered: a full disk may show only when it is closed.
+    if (length < 0 || std::fclose(report) != 0) fail(output);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s command [argument...]\n", argv[0]);
-        return 125;
+    if (argc < 2) usage(argv[0]);
+    const char *output = nullptr;
+    char **command = argv + 1;
+    if (std::strcmp(argv[1], "-o") == 0) {
+        if (argc < 4) usage(argv[0]);
+        output = argv[2];
+        command = argv + 3;
     }
+    // Before the fork: a bad file name should not cost a whole run.
+    std::FILE *report = output == nullptr ? stderr : open_report(output);
     const pid_t child = fork();
     if (child < 0) fail("fork");
     if (child == 0) {
         if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) fail("ptrace");
-        execvp(argv[1], argv + 1);
-        fail(argv[1]);
+        execvp(command[0], command);
+        fail(command[0]);
     }
     int status = 0;
     // The child stops once, with SIGTRAP, when its exec succeeds.
@@ -76,7 +108,7 @@
             deliver = WSTOPSIG(status);
         ptrace(PTRACE_CONT, child, nullptr, reinterpret_cast<void *>(long(deliver)));
     }
-    std::fprintf(stderr, "%ld\n", kib);
+    print_peak(report, output, kib);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return WEXITSTATUS(status);
 }
